When the PDF half of the report sheet test cannot get text out of a poppler-utils program, the failure prints the program's name, "failed" and whatever is on its standard error. That is often nothing, for example when the program is not installed. The failure should say what went wrong and for which command line. A failed HTML report run should likewise show the tool's own error message.

The helper poppler folds several outcomes into one condition: waitForFinished(30000) returning false, or exitCode() being nonzero. Both lead to the same ADD_FAILURE, which prints the program name, " failed: " and the standard error. That text only helps when the program ran and complained. QProcess::waitForFinished also returns false when the program never started, and in that case there is no standard error at all. On a machine without pdfinfo the message is therefore "pdfinfo failed: " with nothing after it, and a hung program that has printed nothing gives the same line. The HTML run in the report test has a similar gap: it compares run(...).code with 0 and discards the Result, so the err text that explains a refusal is lost.

I want each outcome to have its own message. The helper can ask QProcess in order: waitForStarted, waitForFinished, exitStatus, then exitCode. The first two failures have no useful exit code, so they print errorString(), which is where Qt puts the reason. The runTool helper in the test support header already separates starting, finishing and crashing in this way, so the sequence is familiar here. Simply appending errorString() to the present message would be shorter, but for an ordinary nonzero exit that string describes no process error and would only confuse the reader.

The crash check also closes a small gap in the logic. Qt documents exitCode() as meaningful only after a normal exit, while the present condition reads it without looking at exitStatus(). Checking for CrashExit first means that a crash is always recorded as a crash, whatever number exitCode() holds. The standard error is still printed for both a crash and a nonzero exit, so that information is kept.

Take pdfinfo called with sheet.pdf as its one argument. If the program is missing, the present output is "pdfinfo failed: " and the new one is "pdfinfo sheet.pdf did not start: " followed by Qt's reason; in practice the argument is the full scratch path. If pdfinfo exits with code 1 after printing an error, today's message shows that error without the code, while the new one reads "pdfinfo sheet.pdf exited with code 1: " and then the same error. For the HTML sheet, holding the Result in a local lets the ASSERT_EQ print its err.

The contract of poppler stays: every failure is recorded with ADD_FAILURE and returns an empty string, and a clean run returns its standard output as UTF-8. One difference is in timing: starting and finishing each get their own 30 seconds, so the comment at the top of the helper has to say so. Apart from that timing, no check becomes looser, since every other case that fails today still fails, and the HTML run must still exit with 0. I see no need for a separate test of the helper, because its messages matter only when a run has already failed.

@@ -832,13 +832,32 @@
 
 // What a program of poppler-utils prints about a PDF file.
 std::string poppler(const char* program, const QStringList& args) {
-    // Runs a poppler-utils program, waits up to 30 seconds and returns its standard output. A
-    // timeout or nonzero exit records a failure and returns an empty string, so the checks that
-    // follow fail rather than the test stopping.
+    // Runs a poppler-utils program and returns its standard output; starting and finishing may
+    // take up to 30 seconds each. A program that does not start, does not finish, crashes or exits
+    // nonzero records a failure that says which of these happened to which command line, and
+    // returns an empty string, so the checks that follow fail rather than the test stopping.
+    const std::string command =
+        (QStringList{QString::fromLatin1(program)} + args).join(' ').toStdString();
     QProcess p;
     p.start(QString::fromLatin1(program), args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program << " failed: " << p.readAllStandardError().toStdString();
+    if (!p.waitForStarted(30000)) {
+        // Nothing ran, so there is no standard error; the reason is Qt's.
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString()
+                      << " (is poppler-utils installed?)";
+        return {};
+    }
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
@@ -907,7 +926,8 @@
     }
     // The same sheet as HTML; a name that is neither is refused.
     const QString file = writeConfig("site.tk515", site);
-    ASSERT_EQ(run({"report", file, "-o", path("sheet.html")}).code, 0);
+    const Result asHtml = run({"report", file, "-o", path("sheet.html")});
+    ASSERT_EQ(asHtml.code, 0) << asHtml.err;
     const Bytes page = test::readBytes(path("sheet.html"));
     const QString html = QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(page.data()),
                                                       static_cast<qsizetype>(page.size())));
